The rules for reading a date format are spelled out twice in the formatter. One scan looks ahead for an am/pm marker to choose the 12-hour clock, and another writes the text. Each has its own handling of quoted literals and its own list of the marker spellings. They agree today, but a change to one that misses the other would show a 12-hour time without a marker, or a marker beside a 24-hour time. Quotes and markers should be recognised in a single place that both scans rely on. Every format must keep producing exactly the text it produces now.

The formatter has to know whether a format contains an am/pm marker before it writes the first hour, because the marker usually comes after the hour. So Append calls HasAmPm(format) first and then goes through the format again to write it. Two passes are reasonable. The trouble is that each pass has its own idea of what a format looks like.

HasAmPm walks character by character with a quote variable that holds the open quote character or 0, and it tests three spellings at every unquoted position: "am/pm", "a/p" and "ampm". Append finds the end of a quoted literal with format.find, and then asks AppendAmPm, which tests the same three spellings again. The quote rule is therefore written in two different styles, and the list of spellings exists in two copies.

I compare the two to be sure that they agree now. Both accept either quote character, both close a literal only on the same character, and both treat an unclosed quote as running to the end of the format. The spellings match too. So there is no wrong output to repair, only a dependency that nothing in the code enforces. If someone adds a spelling to AppendAmPm and forgets HasAmPm, the marker is printed while twelve_hour stays false.

The cure is one function that reads the piece at the start of a format and says what it is. I call it ReadToken, and it answers a FormatToken with a kind, the text and the length taken up in the format. HasAmPm then only asks whether any token is a marker, and Append only decides what to write for each token. Neither of them looks at a quote character any more.

Three kinds are enough. A literal is text to copy, either the inside of a quoted piece or a single character without a meaning. A marker is one of the three spellings. A field is a character from a fixed set, together with its repetitions in any case. The text and the length differ only for quoted literals, where the quotes count towards the length but are not copied.

I consider reading the whole format once into a vector of tokens and letting both steps use that. It would save the second read, but it needs an allocation for each format, including each nested one. DateTimeToStr is used for grid rows in the painting benchmark, so I do not want to add heap work to this path for the sake of tidiness. Tokens that are views into the format cost nothing of that kind, and the look-ahead can stop at the first marker, as it does today.

The other question is how much of a run belongs to a field. Field answers how many characters it has used, and that may be fewer than the run: the comment in Append says that seven d's give the long date and then the day number. I could move these limits into ReadToken as well, but then every return in the field-writing code would have to change for a rule that exists only once already. So a field token carries the full run, and Append removes only what Field answers. The rest is read as a new token on the next round.

Runs need care in one respect, because HasAmPm now advances by whole tokens instead of single characters. That is safe only if no marker can begin inside a token that it skips. Every marker begins with an a, and a is not among the field characters, so a skipped field run cannot hide one. A plain a is a literal of length 1. In "aam/pm" the first a is therefore copied, and the marker is found at the next position. The present code does the same, since AppendAmPm fails at the first a and Field copies that one character.

Two inputs show that the text stays put. Take the marker "AM/PM" with time_.hour equal to 15. At present pm is true, format.substr(i + 3, 2) picks "PM" and i moves by 5. With tokens, the marker text is "AM/PM", the slash is at index 2, and the part after it is again "PM". For hour 9 both ways give "AM". The same split handles "a/p", where the slash is at index 1, so the two branches with their separate offsets become one.

The second input is the format 'at h with no closing quote. Today end is npos, stop becomes format.size(), and the text after the quote, at h, is appended as it stands. ReadToken finds no closing quote either, and answers a literal with the text at h and a length of 5, the size of the whole format. HasAmPm then sees one literal and answers false, as it does now by leaving its quote variable set until the end.

The spelling "ampm" has no slash, and that is how AppendAmPm can tell it from the other two. It writes TimePMString or TimeAMString from the settings, as before. With the recognition gone, AppendAmPm no longer needs to answer a bool or move the caller's index through a reference, so it becomes a plain writer that takes the marker text.

A few smaller things follow. StartsWithNoCase is now always asked about the start of a view, so its position parameter goes, and with it the warning about the unsigned subtraction wrapping. Field receives a character that is already in lower case. Its default branch used to copy ordinary characters, but these now arrive as literals. The branch stays so that every path answers a length, and it answers the run, so the loop in Append would still advance if the set of field characters ever gained one without a case.

Ordinary characters were also passed through Field before, so I check the hour flag, which decides whether m means minutes. Field clears it only for the letters in "cdmynszt", and an ordinary character is not among them. Writing such a character directly in Append therefore leaves the flag as it was. Quoted literals and markers already bypassed Field, so nothing changes for them.

Tests should compare texts and not look at tokens, since the texts are what must not move. The useful cases are a marker inside single and double quotes next to an hour, which must keep the 24-hour clock, the three markers in the morning and the afternoon with mixed case, and "aam/pm". I would add an unclosed quote, an apostrophe inside double quotes, an empty literal, and a run longer than its field. Checking the hour together with the marker in the same expected string is what pins the two passes to each other.

@@ -15,33 +15,65 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The prefix must be given in lower case, since only the text is folded. The position must not
-// exceed text.size(), or the unsigned subtraction wraps.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-  if (text.size() - at < prefix.size())
+// The prefix must be given in lower case, since only the text is folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
     return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[at + i]) != prefix[i])
+    if (Lower(text[i]) != prefix[i])
       return false;
   return true;
 }
 
+// The characters that stand for a part of the value or for a separator. Field has a case for each.
+constexpr std::string_view kFieldChars = "cdmyhnszt/:";
+
+enum class TokenKind {
+  kLiteral,  // text to copy: a quoted literal, or one character without a meaning of its own
+  kAmPm,     // am/pm, a/p or ampm
+  kField,    // a character of kFieldChars with its repetitions, in any case
+};
+
+// One piece of a format. The text points into the format, which must outlive it.
+struct FormatToken {
+  TokenKind kind = TokenKind::kLiteral;
+  std::string_view text;  // as written, but without the quotes around a literal
+  size_t length = 0;      // the characters taken up in the format, quotes included
+};
+
+// Reads the token at the start of `format`, which must not be empty. This is the one place that
+// knows how quoted literals and am/pm markers are written.
+FormatToken ReadToken(std::string_view format) {
+  const char c = format.front();
+  if (c == '"' || c == '\'') {
+    // Only the same character closes the literal, so an apostrophe inside double quotes is plain
+    // text.
+    const size_t end = format.find(c, 1);
+    // A quote that is never closed makes the rest of the format literal text.
+    if (end == std::string_view::npos)
+      return {TokenKind::kLiteral, format.substr(1), format.size()};
+    return {TokenKind::kLiteral, format.substr(1, end - 1), end + 1};
+  }
+  for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(format, marker))
+      return {TokenKind::kAmPm, format.substr(0, marker.size()), marker.size()};
+  const char lower = Lower(c);
+  // An 'a' that starts no marker ends up here, like any other ordinary character.
+  if (kFieldChars.find(lower) == std::string_view::npos)
+    return {TokenKind::kLiteral, format.substr(0, 1), 1};
+  size_t run = 1;
+  while (run < format.size() && Lower(format[run]) == lower)
+    ++run;
+  return {TokenKind::kField, format.substr(0, run), run};
+}
+
 // Does the format show a 12-hour clock (an am/pm marker outside quotes)?
 bool HasAmPm(std::string_view format) {
-  // Holds the quote character that is open, or 0. Only the same character closes it, so an
-  // apostrophe inside double quotes is plain text.
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-               StartsWithNoCase(format, i, "ampm")) {
+  while (!format.empty()) {
+    const FormatToken token = ReadToken(format);
+    if (token.kind == TokenKind::kAmPm)
       return true;
-    }
+    format.remove_prefix(token.length);
   }
   return false;
 }
@@ -51,7 +83,7 @@
   return out.size() < 2 ? "0" + out : out;
 }
 
-// Append cuts a format into runs and Field turns each into text. Nested formats go through Append
+// Append reads a format token by token and writes the text of each. Nested formats go through Append
 // again and share out_ and last_was_hour_ with the outer one, so one object serves one formatting
 // call. The settings are held by reference and must outlive it.
 class DateFormatter {
@@ -69,38 +101,33 @@
     // Settled before the first field is written, because the marker usually comes after the hour.
     // Each nested format decides this for itself.
     const bool twelve_hour = HasAmPm(format);
-    size_t i = 0;
-    while (i < format.size()) {
-      const char c = format[i];
-      const char lower = Lower(c);
-      size_t run = 1;
-      // The run is counted in full, but Field may use only part of it and the rest is read as a
-      // new field: seven d's give the long date and then the day number.
-      while (i + run < format.size() && Lower(format[i + run]) == lower)
-        ++run;
-      if (c == '"' || c == '\'') {
-        const size_t end = format.find(c, i + 1);
-        // A quote that is never closed makes the rest of the format literal text.
-        const size_t stop = end == std::string_view::npos ? format.size() : end;
-        out_.append(format.substr(i + 1, stop - i - 1));
-        i = stop == format.size() ? stop : stop + 1;
-        continue;
+    while (!format.empty()) {
+      const FormatToken token = ReadToken(format);
+      size_t used = token.length;
+      switch (token.kind) {
+        case TokenKind::kLiteral:
+          out_.append(token.text);
+          break;
+        case TokenKind::kAmPm:
+          AppendAmPm(token.text);
+          break;
+        case TokenKind::kField:
+          // The token holds the full run, but Field may use only part of it and the rest is read
+          // as a new field: seven d's give the long date and then the day number.
+          used = Field(Lower(token.text.front()), token.length, twelve_hour, depth);
+          break;
       }
-      // AppendAmPm moves i past the marker itself. An 'a' that starts no marker goes on to Field,
-      // which copies it.
-      if (lower == 'a' && AppendAmPm(format, i))
-        continue;
-      i += Field(c, run, twelve_hour, depth);
+      format.remove_prefix(used);
     }
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
-  // Writes one field starting with `c` repeated `run` times (in any case);
-  // answers the number of format characters used.
-  size_t Field(char c, size_t run, bool twelve_hour, int depth) {
-    const char lower = Lower(c);
+  // Writes one field: `lower` is its character from kFieldChars, in lower case, and `run` the
+  // number of times it is written. Answers the number of format characters used, which may be
+  // fewer than `run`.
+  size_t Field(char lower, size_t run, bool twelve_hour, int depth) {
     // Minutes follow an hour across separators and literal text.
     const bool after_hour = last_was_hour_;
     // Separators and literal characters leave the flag alone, so mm in "h:mm" means minutes. In
@@ -167,8 +194,8 @@
         out_.push_back(settings_.TimeSeparator);
         return 1;
       default:
-        out_.push_back(c);
-        return 1;
+        // ReadToken makes a field of no other character.
+        return run;
     }
   }
 
@@ -220,28 +247,15 @@
     }
   }
 
-  // am/pm, a/p (in the case written) and ampm (the locale's texts).
-  bool AppendAmPm(std::string_view format, size_t& i) {
+  // am/pm and a/p give the part before or after the slash. Copying from the marker keeps its case,
+  // so "AM/PM" gives "PM". ampm has no slash and gives the locale's texts.
+  void AppendAmPm(std::string_view marker) {
     const bool pm = time_.hour >= 12;
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      // For the afternoon, i + 3 skips the "am/" part. Copying from the format keeps its case, so
-      // "AM/PM" gives "PM".
-      const std::string_view written = format.substr(pm ? i + 3 : i, 2);
-      out_.append(written);
-      i += 5;
-      return true;
-    }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      out_.push_back(format[pm ? i + 2 : i]);
-      i += 3;
-      return true;
-    }
-    if (StartsWithNoCase(format, i, "ampm")) {
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos)
       out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-      i += 4;
-      return true;
-    }
-    return false;
+    else
+      out_.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
   }
 
   const TFormatSettings& settings_;
